The byte layouts of the popup help and language records are spelled out twice each in the client: once in the method that saves the setting and once in the load path that stores a default. The two loaders also handle a missing record in different styles. If one copy of a layout changes and the other does not, a stored default will no longer match a saved value. Please give each record's layout a single home and let both loaders follow the same pattern. Stored bytes, defaults, refusal of unknown languages and posted messages must stay as they are.

The client owns two settings records, kPopupHelpRecord and kLanguageRecord. Each of them is written from two methods. SavePopupHelpSetting builds a tMemoryStream, writes one byte and calls SaveSettingsRecord. LoadPopupHelpSetting writes the same byte again in the second lambda that it passes to LoadSettingsRecordOrStore. SaveLanguageSetting and LoadLanguageSetting each contain the same three statements: a tMemoryStream, a WriteInt and a SaveSettingsRecord for kLanguageRecord with entry 0.

Nothing is broken today, because the copies agree. The weakness is that only their similarity keeps them in agreement. Someone who changes the layout in a saver has to remember that a loader also writes the record, and a method whose name starts with Load is not where one looks for a write. If that copy were missed, a default stored after a missing record would have a different layout from a value the user chose.

The loaders also differ in style for no good reason. LoadPopupHelpSetting sets its default first and lets LoadSettingsRecordOrStore write back whatever the variable holds. LoadLanguageSetting uses LoadSettingsRecordWith, tests the result, and builds the replacement record by hand. Both do the same job, which is to read the record or else put a default in its place, yet a reader has to work that out separately for each.

I could move LoadLanguageSetting onto LoadSettingsRecordOrStore, so that both loaders use the same kernel helper. That does not work, because the helper stores a replacement only when the record is missing or short. A complete record with an index that names no language counts as a successful read there, so the bad index would stay in the store. The language loader needs its own verdict between the read and the decision to replace, so the shared pattern has to come from the other direction.

I therefore give each record one reader and one writer in the unnamed namespace, next to IsLanguage. A reader returns true only when it has a usable value, and otherwise leaves its argument alone. A writer takes the plain value and stores it. Each loader then becomes a call to the reader, an early return, and the default followed by the writer. Each saver calls the same writer before it posts. The header declares no such helpers, and it does not need to, since none of them touches a member of the class.

The two writers would still share the stream set-up and the SaveSettingsRecord call with entry 0, so I put those into a small template, WriteRecord, which takes the record id and a callable that fills the stream. This mirrors the shape of LoadSettingsRecordWith, which always loads entry 0 and hands the stream to a callable. The two writers then contain only the record id and the layout, which is the information that should exist once.

For the language, take a record that holds 11, which is the value of kLanguageCount. Today the read succeeds, IsLanguage(11) is false, language is still 0 from the first statement, and 0 is written back. With the new functions, ReadLanguageRecord reads 11 into its local variable, IsLanguage rejects it, and the function returns false. The loader then sets language to 0 and WriteLanguageRecord stores 0. A record that holds 10 passes the test in both forms, so the caller gets 10 and nothing is written.

For popup help, take a missing record and a caller whose variable is false. Today on becomes true before the read, the load fails, and the byte 1 is stored. In the new form ReadPopupHelpRecord returns false with on untouched, and then the loader sets on to true and stores the byte 1. A record with the byte 0 gives false both times and is not rewritten. ReadBool takes any non-zero byte as true, so a record that holds 5 still reads as on and keeps its 5.

The one shift in order is that the default is assigned after a failed read instead of before the read. No caller can observe this, because the argument has its final value by the time the loader returns and the store never sees the variable. A short record is safe as well: ReadBool leaves its target unchanged when the byte is not there, and ReadLanguageRecord reads into a local variable in any case.

The order inside the savers must not move. SavePopupHelpSetting stores the record before the post, because the compositor may run as soon as the mail arrives, and the comment that says so stays directly above the writer call. SaveLanguageSetting keeps its IsLanguage test as the first statement, so an index such as -1 still leads to neither a write nor a message. I keep that test in the saver instead of moving it into the writer, because the saver also has to skip the post.

The result of SaveSettingsRecord is ignored in every present copy, and WriteRecord ignores it too. Reporting a failed save would be a change in behaviour and would need a decision about whether the message should still go out, so it does not belong here. The comment at the top of the file describes how savers and loaders use the store, and I extend it with a sentence on the readers and writers so that the next person finds them.

Tests should pin the bytes in the store, since that is what the duplication puts at risk. With an in-memory store bound, saving popup help as on and loading it from an empty store should leave the same single byte, and saving language 0 should leave the same four bytes as loading the language from an empty store. Further cases are a stored index of -1 or 11, which should read as 0 and be replaced, and a valid record, which a load should leave alone. Existing checks on the settings methods should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns method calls from other tasks into mail for the window compositor: a request method
  * allocates one message and hands it to Post, which mails it without reporting the outcome. The
  * two settings savers write their record to the settings store first and post second, while the
- * loaders work on the store alone and send no mail. Progress calls skip the mailbox and go through
- * one shared pointer, which SetCompositorProgress must have set before they have an effect.
+ * loaders work on the store alone and send no mail. Each record has one reader and one writer,
+ * which alone know its layout. Progress calls skip the mailbox and go through one shared pointer,
+ * which SetCompositorProgress must have set before they have an effect.
  */
 #include "ui/framework/group_manager_client.h"
 
@@ -29,6 +30,41 @@
   return language >= 0 && language < kLanguageCount;
 }
 
+// Stores what write puts into the stream as entry 0, the entry that LoadSettingsRecordWith reads.
+template <class Write>
+void WriteRecord(int32_t record, Write write) {
+  tMemoryStream stream;
+  write(stream);
+  SaveSettingsRecord(record, 0, stream);
+}
+
+// The readers return false and leave their argument alone when the record holds no usable value;
+// the loaders then put the default in its place.
+
+// The popup help record is one byte, written as 0 or 1.
+bool ReadPopupHelpRecord(bool& on) {
+  return LoadSettingsRecordWith(kPopupHelpRecord, [&](tStream& s) { s.ReadBool(on); });
+}
+
+void WritePopupHelpRecord(bool on) {
+  WriteRecord(kPopupHelpRecord, [&](tStream& s) { s.WriteByte(on ? 1 : 0); });
+}
+
+// The language record is the index as one 32-bit integer.
+bool ReadLanguageRecord(int32_t& language) {
+  // A separate variable keeps a bad index from the caller: if the record holds kLanguageCount, the
+  // test below fails and the argument is not touched.
+  int32_t stored = 0;
+  const bool read = LoadSettingsRecordWith(kLanguageRecord, [&](tStream& s) { s.ReadInt(stored); });
+  if (!read || !IsLanguage(stored)) return false;
+  language = stored;
+  return true;
+}
+
+void WriteLanguageRecord(int32_t language) {
+  WriteRecord(kLanguageRecord, [&](tStream& s) { s.WriteInt(language); });
+}
+
 }  // namespace
 
 // Swaps the pointer without taking ownership; null unbinds the box. The swap does not wait for a
@@ -117,11 +153,9 @@
 }
 
 void tGroupManagerClient::SavePopupHelpSetting(bool on) {
-  tMemoryStream stream;
-  stream.WriteByte(on ? 1 : 0);
   // Stored before the post, because the compositor may run as soon as the mail arrives and the
   // store must hold the new value by then.
-  SaveSettingsRecord(kPopupHelpRecord, 0, stream);
+  WritePopupHelpRecord(on);
   Post(new (std::nothrow) tSavePopupHelpSettingMessage(on ? 1 : 0));
 }
 
@@ -136,9 +170,7 @@
 void tGroupManagerClient::SaveLanguageSetting(int32_t language) {
   // Every screen indexes its text tables with this value.
   if (!IsLanguage(language)) return;
-  tMemoryStream stream;
-  stream.WriteInt(language);
-  SaveSettingsRecord(kLanguageRecord, 0, stream);
+  WriteLanguageRecord(language);
   Post(new (std::nothrow) tSaveLanguageSettingMessage(language));
 }
 
@@ -159,29 +191,18 @@
 }
 
 void tGroupManagerClient::LoadPopupHelpSetting(bool& on) {
-  // Set ahead of the read, since the second lambda stores whatever the variable holds; for a
-  // missing record that is the byte 1.
+  if (ReadPopupHelpRecord(on)) return;
+  // Missing or short: the default goes in its place, so that the next load finds a usable record.
   on = true;
-  LoadSettingsRecordOrStore(
-      kPopupHelpRecord, [&](tStream& s) { s.ReadBool(on); },
-      [&](tStream& s) { s.WriteByte(on ? 1 : 0); });
+  WritePopupHelpRecord(on);
 }
 
 void tGroupManagerClient::LoadLanguageSetting(int32_t& language) {
-  language = 0;
-  // A separate variable keeps a bad index from the caller: if the record holds kLanguageCount, the
-  // test below fails and language is still 0 when it is written back.
-  int32_t stored = 0;
-  const bool read = LoadSettingsRecordWith(kLanguageRecord, [&](tStream& s) { s.ReadInt(stored); });
-  if (read && IsLanguage(stored)) {
-    language = stored;
-    return;
-  }
+  if (ReadLanguageRecord(language)) return;
   // Missing, short, or an index the text tables do not have: the default
   // goes in its place, so that the next load finds a usable record.
-  tMemoryStream stream;
-  stream.WriteInt(language);
-  SaveSettingsRecord(kLanguageRecord, 0, stream);
+  language = 0;
+  WriteLanguageRecord(language);
 }
 
 void tGroupManagerClient::ShowProgress(const tString& text, int32_t value) {
